`PutZeros` duplicates buffer-growth logic that `Reserve` and `GrowBy` already provide: it requests the large allocation itself and then fills the buffer piece by piece in its own loop. It should rely on the shared growth path, so that the policy is kept in one place. Resulting bytes, block sizes and returned offsets must stay the same.

`PutZeros` currently makes room in two ways. If the end of the run lies beyond `size`, it calls `GrowAtOnce` directly. Then it loops, calling `Reserve` for the current `position`, zeroing what fits and advancing, in case the large allocation did not succeed. `GrowBy` already makes the same decision: it calls `GrowAtOnce` when more than one step is needed, and its declared contract is to grow in steps until the offset is inside the buffer. The loop in `PutZeros` is therefore a second version of that policy.

I make one `Reserve` call for the last byte to be zeroed, followed by one `memset` and an update of `position`. Reserving `end` instead of `end - 1` would be slightly simpler, but it would grow the buffer when the zeros exactly fill it. The step stays `byteStep`, because the block size depends on it. The remark about what happens when the large allocation fails moves to `GrowBy`, where it now applies to zeros as well.

With `size` 4096 and `position` 0, `PutZeros(12289)` computes an end of 12289 and needs offset 12288. The present code grows by three steps to 16384 and fills the block in one pass. The new code passes the same offset through `Reserve` to `GrowBy`; 12288 is at least 8192, so `GrowAtOnce` runs with the same arguments and also gives 16384. `PutZeros(4096)` needs offset 4095, so neither version grows the buffer.

A count of zero needs its own early return: at position 0, `end - 1` would wrap to a huge 64-bit offset. One internal difference is that a run needing a single step no longer tries `GrowAtOnce` first; the resulting size is the same. When memory runs out, the process should still end with the size that was reached, but without zeroing part of the run first. Tests should pin down a count of zero on an empty block, an exact fill, one byte more than that, and a run of several steps.

@@ -45,7 +45,8 @@
 }
 
 void BinBlock::GrowBy(std::uint32_t step, std::uint64_t offset) {
-    // The single allocation is tried only when more than one step is needed.
+    // The single allocation is tried only when more than one step is needed. If it fails, the loop
+    // below grows the buffer as far as it can.
     if (offset >= static_cast<std::uint64_t>(size) + step) {
         GrowAtOnce(step, offset);
     }
@@ -83,20 +84,13 @@
 }
 
 std::uint32_t BinBlock::PutZeros(std::uint32_t count) {
-    const std::uint32_t start = position;
-    if (const std::uint64_t end = static_cast<std::uint64_t>(position) + count; end > size) {
-        // `end - 1` is the last byte to be zeroed. If this allocation fails, the loop below grows
-        // one step at a time and fills what fits after each step.
-        GrowAtOnce(byteStep, end - 1);
+    if (count == 0) {
+        return position;  // there is no last byte to make room for
     }
-    while (count > 0) {
-        Reserve(byteStep, position);
-        const std::uint32_t fitting = std::min(count, size - position);
-        std::memset(data + position, 0, fitting);
-        position += fitting;
-        count -= fitting;
-    }
-    return start;
+    const std::uint64_t end = static_cast<std::uint64_t>(position) + count;
+    Reserve(byteStep, end - 1);  // `end - 1` is the last byte to be zeroed
+    std::memset(data + position, 0, count);
+    return std::exchange(position, static_cast<std::uint32_t>(end));
 }
 
 std::uint32_t BinBlock::PutByteAt(std::int32_t value, std::uint32_t at) {
